The category setup rules for the extra services are hard to read and check. One rule, such as "lower insurance gives way to Certified", is spread over an enable, a test and an uncheck, and "open under this condition, otherwise closed" is a four-line branch repeated for add-on after add-on. Some steps also repeat work already done. Please rewrite the First Class, other Marketing, Bound Printed Matter and Lightweight setups so that each exclusion or opening condition reads as one statement, and use the same form where registered mail and lower insurance settle a receipt box. Ticks, enabled boxes and messages must stay exactly as they are.

The setup functions correct a loaded set of ticks for a category, and they do it with single calls on the state: `enable`, `uncheck`, `turnOff`, `check`. The rules themselves are short, but the code does not state them as rules. In `firstClassSetup`, "inslow gives way to Certified and inshigh" is an `enable`, an `if` over `any`, and an `uncheck`. The same triple follows for registered and sigconf, so the eye has to pair three statements again and again before the exclusion becomes clear.

The second repeated shape is the add-on box. Restricted delivery and the paper receipt are each written as `if` condition, `enable`, `else`, `turnOff`. The electronic receipt in First Class is the same rule in another order: it is enabled first and then turned off under a negated condition, `!(any of Certified, registered, and not sigconf)`. Somebody comparing it with the neighbouring receipt rule has to undo that negation in their head.

This matters because the order of the steps is part of the rule. A later test reads ticks that an earlier step may have cleared, so whoever changes an exclusion has to see the whole sequence at once. When every step takes three or four lines, the sequence does not fit into one view, and it is easy to move a test without its `enable`.

I see two shapes and give each a small helper in the anonymous namespace. `offer` enables a box and unticks it when any of the listed winners is on. `openOnlyIf` enables a box when its condition holds and otherwise calls `turnOff`, which both unticks and disables. The difference between them is the one that matters to the user: a service that merely loses its tick can still be chosen, while an add-on without its supporting service cannot.

Tracking needs a third shape, because in First Class and in the shared Bound Printed Matter and Lightweight setup its tick is set either way: off when another service is on, on when none is. `trackingUnless` says that once. I do not fold it into `offer`, since `offer` never ticks anything, and that is a useful property to be able to rely on when reading the calls.

The obvious alternative is a data table: one row per category and box, with the excluding services and the opening condition. I decide against it. The paper receipt in First Class depends on exactly one of sigconf and rtnrcpt being ticked beside registered mail, and the one in `boundOrLightweightSetup` depends on the restricted tick after that has settled. Such conditions would need function pointers or a small expression language in the table, and the order of evaluation would become a hidden property of the row order. Plain calls keep the order visible and the conditions in ordinary C++.

Take a First Class state loaded with Certified, inshigh and inslow. Under the present lines inshigh is unticked because of Certified, then inslow is unticked because of Certified, and restricted and rtnrcpt are enabled. With sigconf off, rtnrcptelect stays enabled, and tracking is unticked. With the new lines the calls run in the same order over the same lists, so only Certified remains ticked and the same three add-ons are open. With nothing loaded, both forms close restricted, rtnrcpt and rtnrcptelect and tick tracking.

In the shared setup and in `marketingOtherSetup` I put inshigh before inslow. Today inslow is tested against inshigh and inshigh is enabled afterwards. That later `enable` changes no tick, so the order of these two steps has no effect on the result, and naming the winner first reads more naturally.

Two steps turn out to do nothing. In the Bound Printed Matter branch, rtnrcptmdse is unticked when any of uspstrack, inshigh and sigconf is on. The next test asks whether rtnrcptmdse is still on and, if so, unticks those same three. If it is still on, none of the three can be on, so the second test has nothing to clear. Removing it leaves a single `offer` that states the real rule: rtnrcptmdse gives way to those three.

An example confirms this. With sigconf and rtnrcptmdse loaded in Bound Printed Matter, the present lines untick tracking, keep sigconf, and then clear rtnrcptmdse, so the second test is skipped. With only rtnrcptmdse loaded, the second test runs but unticks three boxes that are already clear. Under the new lines the first state ends with sigconf alone and the second with rtnrcptmdse alone, as before.

The other redundant step is in `marketingOtherSetup`. The paper receipt is turned off unconditionally, and then turned off again in the branch without inshigh. Nothing between the start of the function and that point reads rtnrcpt, so it can join the list of services closed at the top. Restricted delivery then stands alone with its real condition, inshigh. The test that unticks rtnrcptmdse when neither inslow nor uspstrack is on keeps its place, since it depends on the settled insurance ticks and is a "needs one of" rule, not an exclusion.

Two change functions contain the add-on shape as well. When its own service is ticked, `registeredChange` closes the electronic receipt while sigconf is on and opens it otherwise, and `inslowChange` opens the paper receipt only for First Class with sigconf and restricted. Both become `openOnlyIf` calls. Here the `enable` really matters, because the box may have been closed by an earlier tick, so the helper has to enable and cannot assume an open box. I leave the one-sided branches in those functions alone: they open or close a box without saying what happens otherwise, and forcing them into the helper would change results.

A detail worth checking is the empty list of winners. `offer` without winners passes an empty list to `any`, and `std::any_of` over an empty range is false, so the box is only enabled. The conditions passed to `openOnlyIf` are evaluated before the call touches the box, which matters for the First Class receipt, whose condition reads rtnrcpt itself through `oneOfSigOrReceipt`. That value is still computed beforehand, exactly as today.

The tests already run `parcelClassSetup` followed by `applyExtraChange`, and they should pass unchanged. The strongest extra check would walk all 1024 combinations of ten ticks through every category's setup and pin the resulting ticks and enabled flags. The states most worth naming are registered with sigconf and rtnrcpt in First Class, where the receipt closes; sigconf with rtnrcptmdse in Bound Printed Matter; and inshigh with rtnrcpt in the other Marketing category, where the receipt is closed but restricted delivery stays open. The functions have the same signatures and nothing outside the anonymous namespace changes, so callers need no adjustment.

@@ -32,6 +32,35 @@
         s.uncheck(e);
 }
 
+// Opens the box of a service whose tick gives way to any of the `winners`. The box stays open even
+// when the tick goes, so the user can still switch from the winner to this service. Never ticks.
+void offer(ExtrasState& s, Extra e, std::initializer_list<Extra> winners = {})
+{
+    s.enable(e);
+    if (s.any(winners))
+        s.uncheck(e);
+}
+
+// For an add-on that needs another service: open while the condition holds, else closed and without
+// its tick. Opening it does not tick it.
+void openOnlyIf(ExtrasState& s, Extra e, bool condition)
+{
+    if (condition)
+        s.enable(e);
+    else
+        s.turnOff(e);
+}
+
+// For the categories that must carry a trackable service: the loaded tracking tick does not count,
+// only whether another service makes tracking unnecessary.
+void trackingUnless(ExtrasState& s, bool otherService)
+{
+    if (otherService)
+        s.uncheck(E::uspstrack);
+    else
+        s.check(E::uspstrack);
+}
+
 // Nothing else gives the piece a service: tracking comes back, and the services that need another
 // go.
 void trackingWhenAlone(ExtrasState& s, std::initializer_list<Extra> others)
@@ -52,44 +81,26 @@
 void firstClassSetup(ExtrasState& s)
 {
     s.turnOff(E::rtnrcptmdse);
-    s.enable(E::Certified);
-    s.enable(E::inshigh);
-    if (s.on(E::Certified))
-        s.uncheck(E::inshigh);
-    s.enable(E::inslow);
-    if (s.any({E::Certified, E::inshigh}))
-        s.uncheck(E::inslow);
-    s.enable(E::registered);
-    if (s.any({E::Certified, E::inshigh, E::inslow}))
-        s.uncheck(E::registered);
-    s.enable(E::sigconf);
-    if (s.any({E::Certified, E::inshigh}))
-        s.uncheck(E::sigconf);
-    if (s.any({E::Certified, E::inshigh, E::registered, E::sigconf}))
-        s.enable(E::restricted);
-    else
-        s.turnOff(E::restricted);
+    offer(s, E::Certified);
+    offer(s, E::inshigh, {E::Certified});
+    offer(s, E::inslow, {E::Certified, E::inshigh});
+    offer(s, E::registered, {E::Certified, E::inshigh, E::inslow});
+    offer(s, E::sigconf, {E::Certified, E::inshigh});
+    openOnlyIf(s, E::restricted, s.any({E::Certified, E::inshigh, E::registered, E::sigconf}));
     // With registered mail, the paper receipt box stays open only when exactly one of sigconf and
     // rtnrcpt is ticked. Registered with a receipt keeps it; registered with both a receipt and
     // sigconf loses the receipt. Certified, high insurance, or low insurance together with sigconf
     // keep the box open regardless of this.
     const bool oneOfSigOrReceipt = s.on(E::sigconf) != s.on(E::rtnrcpt);
-    if (s.any({E::Certified, E::inshigh}) || (s.on(E::registered) && oneOfSigOrReceipt)
-        || (s.on(E::inslow) && s.on(E::sigconf)))
-        s.enable(E::rtnrcpt);
-    else
-        s.turnOff(E::rtnrcpt);
-    s.enable(E::rtnrcptelect);
+    openOnlyIf(s, E::rtnrcpt,
+               s.any({E::Certified, E::inshigh}) || (s.on(E::registered) && oneOfSigOrReceipt)
+                   || (s.on(E::inslow) && s.on(E::sigconf)));
     // The electronic receipt needs certified or registered mail and cannot stand beside signature
     // confirmation.
-    if (!(s.any({E::Certified, E::registered}) && !s.on(E::sigconf)))
-        s.turnOff(E::rtnrcptelect);
+    openOnlyIf(s, E::rtnrcptelect, s.any({E::Certified, E::registered}) && !s.on(E::sigconf));
     // Tracking gives way to any of these five and is ticked when none is on, so a First Class
     // state leaves here with at least one of the services uspstrackChange asks for.
-    if (s.any({E::Certified, E::inslow, E::inshigh, E::registered, E::sigconf}))
-        s.uncheck(E::uspstrack);
-    else
-        s.check(E::uspstrack);
+    trackingUnless(s, s.any({E::Certified, E::inslow, E::inshigh, E::registered, E::sigconf}));
     s.bulkInsShown = false;
 }
 
@@ -107,18 +118,12 @@
 // open only with the higher insurance.
 void marketingOtherSetup(ExtrasState& s)
 {
-    turnOffAll(s, {E::Certified, E::registered, E::sigconf, E::rtnrcptelect});
-    s.enable(E::uspstrack);
-    s.enable(E::inslow);
-    if (s.on(E::inshigh))
-        s.uncheck(E::inslow);
-    s.enable(E::inshigh);
-    s.turnOff(E::rtnrcpt);
-    if (s.on(E::inshigh))
-        s.enable(E::restricted);
-    else
-        turnOffAll(s, {E::restricted, E::rtnrcpt});
-    s.enable(E::rtnrcptmdse);
+    turnOffAll(s, {E::Certified, E::registered, E::sigconf, E::rtnrcpt, E::rtnrcptelect});
+    offer(s, E::uspstrack);
+    offer(s, E::inshigh);
+    offer(s, E::inslow, {E::inshigh});
+    openOnlyIf(s, E::restricted, s.on(E::inshigh));
+    offer(s, E::rtnrcptmdse);
     // Tested after the insurance boxes are settled. If inshigh, inslow and rtnrcptmdse are loaded
     // without tracking, inslow is cleared above and rtnrcptmdse then loses its tick too.
     if (!s.any({E::inslow, E::uspstrack}))
@@ -136,36 +141,20 @@
     // rtnrcptmdse would get tracking ticked beside it and then be cleared further down because of
     // that tracking.
     const bool otherService = s.any({E::inslow, E::inshigh, E::sigconf}) || (bound && s.on(E::rtnrcptmdse));
-    if (otherService)
-        s.uncheck(E::uspstrack);
-    else
-        s.check(E::uspstrack);
-    s.enable(E::inslow);
-    if (s.on(E::inshigh))
-        s.uncheck(E::inslow);
-    s.enable(E::inshigh);
-    s.enable(E::sigconf);
-    if (s.on(E::inshigh))
-        s.uncheck(E::sigconf);
-    if (s.any({E::inshigh, E::sigconf}))
-        s.enable(E::restricted);
-    else
-        s.turnOff(E::restricted);
+    trackingUnless(s, otherService);
+    offer(s, E::inshigh);
+    offer(s, E::inslow, {E::inshigh});
+    offer(s, E::sigconf, {E::inshigh});
+    openOnlyIf(s, E::restricted, s.any({E::inshigh, E::sigconf}));
     // The paper receipt is open with the higher insurance, or with sigconf and restricted delivery
     // when there is no lower insurance. It is tested after restricted has settled, since it
     // depends on that tick.
-    if (s.on(E::inshigh) || (s.on(E::sigconf) && !s.on(E::inslow) && s.on(E::restricted)))
-        s.enable(E::rtnrcpt);
-    else
-        s.turnOff(E::rtnrcpt);
+    openOnlyIf(s, E::rtnrcpt,
+               s.on(E::inshigh) || (s.on(E::sigconf) && !s.on(E::inslow) && s.on(E::restricted)));
     if (bound) {
-        s.enable(E::rtnrcptmdse);
         // Of the other services only inslow can stand beside rtnrcptmdse here. If sigconf and
         // rtnrcptmdse are both loaded, sigconf stays.
-        if (s.any({E::uspstrack, E::inshigh, E::sigconf}))
-            s.uncheck(E::rtnrcptmdse);
-        if (s.on(E::rtnrcptmdse))
-            uncheckAll(s, {E::sigconf, E::uspstrack, E::inshigh});
+        offer(s, E::rtnrcptmdse, {E::uspstrack, E::inshigh, E::sigconf});
         s.bulkInsShown = false;
     } else {
         s.turnOff(E::rtnrcptmdse);
@@ -199,10 +188,7 @@
             s.uncheck(E::rtnrcpt);
         // The electronic receipt is closed while sigconf is on and opened otherwise, the same
         // condition that firstClassSetup uses.
-        if (s.on(E::sigconf))
-            s.turnOff(E::rtnrcptelect);
-        else
-            s.enable(E::rtnrcptelect);
+        openOnlyIf(s, E::rtnrcptelect, !s.on(E::sigconf));
     } else {
         if (s.on(E::sigconf) && !s.on(E::restricted))
             s.turnOff(E::rtnrcpt);
@@ -248,10 +234,7 @@
             s.turnOff(E::restricted);
         // In First Class the paper receipt needs inslow, sigconf and restricted together. In the
         // other categories ticking inslow closes it.
-        if (c == C::FirstClass && s.on(E::sigconf) && s.on(E::restricted))
-            s.enable(E::rtnrcpt);
-        else
-            s.turnOff(E::rtnrcpt);
+        openOnlyIf(s, E::rtnrcpt, c == C::FirstClass && s.on(E::sigconf) && s.on(E::restricted));
         s.turnOff(E::rtnrcptelect);
         return;
     }
